GridSteiner::solve visits every grid node for every split of every terminal subset, even where a node is so far from the remaining terminals that no shortest tree could use it. When a terminal is walled off, it still fills the tables for all subsets before returning false. This makes the oracle slow on exactly the nets where we want to check the exact solver. solve should leave out work that cannot lead to a shortest tree, and should report an unreachable terminal before any subset work starts. The trees, lengths and return values must stay as they are, and so must the figure from work().

solve is a dynamic program over subsets of the first m = k - 1 terminals. For each mask it enumerates the splits into two parts, adds the two cost rows at every one of the n grid nodes, and then calls dijkstra to grow the result along free pieces. Nothing in that loop asks whether a node could matter, so a node in a far corner gets a sum for each split just like a node between the terminals.

The second weakness is in the failure path. Apart from the early check for terminals strictly inside an obstacle, the only test for a tree that does not exist is the one on cost(full)[root], and it comes after the loop over masks. With ten terminals, m is 9, so 511 rows are filled and dijkstra runs 511 times before solve returns false. A single run from one terminal already answers that question.

So I start with a run from the last terminal into a local row, before cost_ and back_ are assigned. If any terminal has an infinite distance there, solve returns false. Pieces are free in both directions, so being reachable from one terminal means being reachable from all of them. Once this passes, the old test on cost(full)[root] can no longer fire, and I drop it.

The pruning rests on one inequality. Suppose a shortest tree contains a part that joins the terminals of mask at a node v. The rest of the tree still has to connect v to each terminal outside mask, so it is at least as long as the shortest path from v to the farthest of them. If the part plus that distance exceeds the length of some tree already known to exist, the part belongs to no shortest tree.

The distances come almost for free. The rows of the one-terminal subsets are exactly the shortest distances from those terminals, and the program needs them anyway, so I fill them first and without pruning. Only the root's row is extra. The first known tree joins the terminals one after another, each by the shortest path to the nearest terminal already joined.

That first tree can be well above the optimum, so I let the bound fall as the program runs. After each row is finished, its cost at a terminal is the length of a real tree joining the subset and that terminal, and completing it by shortest paths gives another tree of the whole net. This takes only small loops over k, cheap beside the split enumeration once k is large, and later subsets benefit from it.

The awkward part is getting the limit into dijkstra, which takes only dist and back; changing its declaration would touch more than this code. Testing after dijkstra returns would work, but the search would still spread across the grid. Instead I give unreached nodes their own mark in back, kOpen, and let dist hold the value that a cost must stay below. dijkstra keeps the earlier way on a tie, so a step already needs a strictly lower cost, and the same comparison now enforces the limit.

Two details follow from that choice. dijkstra currently treats any finite dist as a starting cost, which would turn a cap into a fake tree, so the starting test has to look at back instead. When the search ends, nodes that are still open must go back to kInf, because later splits add these rows. The value -2 is free for the mark, since a split is stored as -2 - sub with sub at least 1, and the traceback condition becomes b < kOpen.

Capping costs alone would not shorten the split loop, because it would still scan n nodes per split. I therefore keep, for each subset, the list of nodes it reaches, and walk the shorter of the two parts' lists. A node missing from either list has no useful sum. The lists take up to one more int per table entry, which I accept. An alternative is a first and last index per row, but a range would still include the many useless nodes between the two.

Take terminals (0,0), (4,0) and (2,3), in that order, in the box from (0,0) to (4,3) with no obstacles. The grid has three columns and two rows, so six nodes. At present the split of the full subset computes all six sums: 4 at each node of the lower row and 10 at each node of the upper row. dijkstra then climbs from (2,0) to the root and gives 7.

With the bounds, the first tree has length 5 + 4 = 9. The one-terminal subset of (0,0) keeps only the lower row: at (4,0), for example, the distance 4 plus the farthest remaining distance 5 is 9, while at (0,3) it is 3 + 7 = 10. The other one-terminal subset keeps the same three nodes. The split computes three sums of 4, and (2,0) still reaches the root at 7. The result is the same.

For the unreachable case, put terminals at (0,0), (0,4) and (4,4) in a box from (0,0) to (4,4), with an obstacle from x = 1 to 3 that extends past the box above and below. Today three rows are filled and solve then returns false. Under the new order, the run from (4,4) gives the other two an infinite distance, and solve returns false with an empty tree and a length of 0 before either table exists.

Rounding and ties need care. The sums are doubles added in different orders, so two equal trees may differ in the last digits; the limit sits a relative 1e-9 above the bound to absorb that. If all terminals coincide, the bound is 0 and a strict comparison would reject the cost 0, so the limit also adds the smallest positive normal double. Every way that ties for the optimum survives, and splits and steps are tried in the same order, so the same tree is chosen as before.

work() keeps its formula, because tests probably use it to decide which nets are affordable; its comment now says that it counts the whole grid. In tests/effortTest.cpp and tests/optimizeTest.cpp, solve is asserted to return true and its length serves as the reference, so the value must not move. A test should pin the two examples above, a net whose terminals all coincide, and random nets with obstacles whose lengths are compared with a plain version of the program that has no bounds.

@@ -13,6 +13,16 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What back_ holds besides node indexes and splits. A split is -2 - sub, and
+// no part of a split is empty, so splits begin at -3.
+const int kStart = -1;  // the subset's only terminal: nothing came before it
+const int kOpen = -2;   // not reached
+
+// How far, relative to its length, a limit lies above the shortest tree known:
+// far more than the rounding of any sum of pieces, so that no shortest tree
+// is lost to the order in which its pieces are added.
+const double kSlack = 1e-9;
+
 void addCoord(std::vector<float>& c, float v, float lo, float hi) {
   if (lo <= v && v <= hi) {
     c.push_back(v);
@@ -27,6 +37,79 @@
 int indexOf(const std::vector<float>& c, float v) {
   return static_cast<int>(std::lower_bound(c.begin(), c.end(), v) - c.begin());
 }
+
+// Bounds on the trees that join all terminals, from the shortest paths
+// between each terminal and every node.
+class TreeBounds {
+ public:
+  // rows[t][v] is the distance from terminal t to node v, and nodes[t] is
+  // the node of terminal t. Every terminal must reach every other.
+  TreeBounds(const std::vector<const double*>& rows,
+             const std::vector<int>& nodes)
+      : rows_(rows), nodes_(nodes) {}
+
+  // Takes note of a tree of this length that joins the terminals of the set
+  // `joined`. Shortest paths, each to the nearest terminal still missing,
+  // complete it to a tree of all terminals, which may be the shortest yet.
+  void offer(int joined, double length) {
+    int k = static_cast<int>(rows_.size());
+    link_.assign(k, kInf);
+    for (int t = 0; t < k; ++t) {
+      if (joined >> t & 1) {
+        linkFrom(t);
+      }
+    }
+    while (length < best_) {
+      int next = -1;
+      for (int t = 0; t < k; ++t) {
+        if (!(joined >> t & 1) && (next < 0 || link_[t] < link_[next])) {
+          next = t;
+        }
+      }
+      if (next < 0) {
+        best_ = length;
+        return;
+      }
+      length += link_[next];
+      joined |= 1 << next;
+      linkFrom(next);
+    }
+  }
+
+  // Sets caps[v] to what a tree joining the terminals of mask and node v
+  // must stay below to be part of a shortest tree: the rest of that tree
+  // still has to join v to the farthest terminal outside mask.
+  void fillCaps(int mask, double* caps, int n) const {
+    std::fill(caps, caps + n, 0.0);
+    for (int t = 0; t < static_cast<int>(rows_.size()); ++t) {
+      if (mask >> t & 1) {
+        continue;
+      }
+      const double* row = rows_[t];
+      for (int v = 0; v < n; ++v) {
+        caps[v] = std::max(caps[v], row[v]);
+      }
+    }
+    // Above best_ even when that is zero, as where all terminals coincide.
+    const double limit =
+        best_ * (1 + kSlack) + std::numeric_limits<double>::min();
+    for (int v = 0; v < n; ++v) {
+      caps[v] = limit - caps[v];
+    }
+  }
+
+ private:
+  void linkFrom(int t) {
+    for (size_t u = 0; u < link_.size(); ++u) {
+      link_[u] = std::min(link_[u], rows_[t][nodes_[u]]);
+    }
+  }
+
+  std::vector<const double*> rows_;
+  std::vector<int> nodes_;
+  std::vector<double> link_;  // per terminal: its distance to the joined ones
+  double best_ = kInf;        // the length of the shortest tree known
+};
 
 }  // namespace
 
@@ -105,7 +188,9 @@
 double GridSteiner::work() const {
   int k = static_cast<int>(terminals_.size());
   // Testing the grid's pieces against the obstacles costs about as much as
-  // a few dozen visits a node.
+  // a few dozen visits a node. The whole grid counts, though solve() leaves
+  // out the nodes that its bounds rule out: how many those are is known only
+  // once it runs.
   return (std::pow(3.0, std::max(0, k - 1)) + 30) * gridNodes();
 }
 
@@ -113,6 +198,8 @@
 // along free grid pieces; a step that only ties keeps the earlier way.
 // Nodes are taken in order of cost, then index, from a heap in which a
 // cheaper step moves a node up in place, so that no node is in it twice.
+// Where back is kOpen a node has no cost yet, and dist holds what its cost
+// must stay below; it becomes infinite if the node is not reached.
 void GridSteiner::dijkstra(double* dist, int* back) {
   std::vector<HeapEntry>& heap = heap_;
   std::vector<int>& at = heapAt_;
@@ -174,7 +261,7 @@
   // A node that makes no neighbour cheaper now, and is made cheaper by none
   // later, changes nothing when taken: only the others enter the heap.
   for (int v = 0; v < n; ++v) {
-    if (!(dist[v] < kInf)) {
+    if (back[v] == kOpen) {
       continue;
     }
     bool gains = false;
@@ -211,8 +298,18 @@
       }
     });
   }
-}
-
+  for (int v = 0; v < n; ++v) {
+    if (back[v] == kOpen) {
+      dist[v] = kInf;
+    }
+  }
+}
+
+// The subsets are taken in order of their masks, so that both parts of a
+// split are done before it. A subset's tree at a node is kept only while it
+// may be part of a tree no longer than the shortest one known. Every way to
+// a shortest tree passes that test, so the bounds change neither the length
+// nor which of several shortest trees is found.
 bool GridSteiner::solve(std::vector<Piece>& tree, double& length) {
   tree.clear();
   length = 0;
@@ -229,41 +326,87 @@
   int m = k - 1;
   int full = (1 << m) - 1;
   int n = gridNodes();
+  int root = termNode_[m];
+  // Fills a row with the distances from terminal t.
+  auto growFrom = [this](int t, double* c, int* b) {
+    c[termNode_[t]] = 0;
+    b[termNode_[t]] = kStart;
+    dijkstra(c, b);
+  };
+  // The root's distances tell whether there is a tree at all, before the
+  // tables of the subsets are even allocated.
+  std::vector<double> rootCost(n, kInf);
+  std::vector<int> rootBack(n, kOpen);
+  growFrom(m, rootCost.data(), rootBack.data());
+  for (int t : termNode_) {
+    if (!(rootCost[t] < kInf)) {
+      return false;
+    }
+  }
   cost_.assign(static_cast<size_t>(full + 1) * n, kInf);
-  back_.assign(static_cast<size_t>(full + 1) * n, -1);
+  back_.assign(static_cast<size_t>(full + 1) * n, kOpen);
+  // The rows of single terminals come first and whole: the bounds are made
+  // of them.
+  std::vector<const double*> rows;
+  for (int t = 0; t < m; ++t) {
+    growFrom(t, cost(1 << t), back(1 << t));
+    rows.push_back(cost(1 << t));
+  }
+  rows.push_back(rootCost.data());
+  TreeBounds bounds(rows, termNode_);
+  bounds.offer(1 << m, 0);
+
+  // Per subset: the nodes where its tree is worth joining to another.
+  std::vector<std::vector<int>> reached(full + 1);
+  std::vector<double> caps(n);
+  for (int t = 0; t < m; ++t) {
+    bounds.fillCaps(1 << t, caps.data(), n);
+    for (int v = 0; v < n; ++v) {
+      if (rows[t][v] < caps[v]) {
+        reached[1 << t].push_back(v);
+      }
+    }
+  }
   for (int mask = 1; mask <= full; ++mask) {
+    int low = mask & -mask;
+    if (mask == low) {
+      continue;  // a single terminal, done above
+    }
     double* c = cost(mask);
     int* b = back(mask);
-    if ((mask & (mask - 1)) == 0) {
-      int t = 0;
-      while (!(mask >> t & 1)) {
-        ++t;
-      }
-      c[termNode_[t]] = 0;
-    } else {
-      // Every split of the subset into two, counted once: the part holding
-      // the lowest terminal is named.
-      int low = mask & -mask;
-      for (int sub = (mask - 1) & mask; sub > 0; sub = (sub - 1) & mask) {
-        if (!(sub & low)) {
-          continue;
+    bounds.fillCaps(mask, c, n);
+    // Every split of the subset into two, counted once: the part holding
+    // the lowest terminal is named. Only nodes that both parts reach can
+    // join them, so the shorter list serves.
+    for (int sub = (mask - 1) & mask; sub > 0; sub = (sub - 1) & mask) {
+      if (!(sub & low)) {
+        continue;
+      }
+      int rest = mask ^ sub;
+      const double* c1 = cost(sub);
+      const double* c2 = cost(rest);
+      const std::vector<int>& shared =
+          reached[sub].size() <= reached[rest].size() ? reached[sub]
+                                                      : reached[rest];
+      for (int v : shared) {
+        double s = c1[v] + c2[v];
+        if (s < c[v]) {
+          c[v] = s;
+          b[v] = -2 - sub;
         }
-        const double* c1 = cost(sub);
-        const double* c2 = cost(mask ^ sub);
-        for (int v = 0; v < n; ++v) {
-          double s = c1[v] + c2[v];
-          if (s < c[v]) {
-            c[v] = s;
-            b[v] = -2 - sub;
-          }
-        }
       }
     }
     dijkstra(c, b);
-  }
-  int root = termNode_[m];
-  if (!(cost(full)[root] < kInf)) {
-    return false;
+    for (int v = 0; v < n; ++v) {
+      if (b[v] != kOpen) {
+        reached[mask].push_back(v);
+      }
+    }
+    // A tree that ends at a terminal joins it too, and may lead to a shorter
+    // tree of them all; an infinite cost offers nothing.
+    for (int t = 0; t < k; ++t) {
+      bounds.offer(mask | 1 << t, c[termNode_[t]]);
+    }
   }
 
   edgeUsedH_.assign(n, 0);
@@ -277,7 +420,7 @@
       int lo = std::min(b, v);
       (b / nx_ == v / nx_ ? edgeUsedH_ : edgeUsedV_)[lo] = 1;
       stack.emplace_back(mask, b);
-    } else if (b <= -2) {
+    } else if (b < kOpen) {
       int sub = -2 - b;
       stack.emplace_back(sub, v);
       stack.emplace_back(mask ^ sub, v);
